The tests of ready-made job headers pin the refusing side of the patch bounds but not the accepting side. A patch line that ends exactly with its text is checked nowhere, although a comment names offset 12 as the last one that fits. The booklet line is never checked as written directly. An expected text can also grow silently when a line overruns it. Extend the tests so that exact fits are accepted, both patch lines are checked in full and table entries are read back from their own places. Otherwise an off-by-one would go unnoticed.

The patch functions have a simple contract: they return the number of bytes written, or JCL_ERR_COPY when the line would not lie inside the text. Such a rule has two sides, and PatchLinesAndTheirBounds pins only one of them at the edge. In a buffer of 40 bytes it writes the side-two line at offsets 2 and 0, and it expects offset 13 to be refused. The comment above the test says that 12 is the last offset that fits, but no check tries 12.

That gap is easy to show with values. The side-two line always has 28 bytes. If jcl_PatchSideTwoStart compared offset + 28 against the length with >= instead of >, offset 2 would give 30, offset 0 would give 28, and both would still be accepted for a length of 40. Offset 13 would give 41 and would still be refused. The present test would pass with that wrong comparison. With offset 12 in the accepted cases, the sum is exactly 40, and the wrong comparison fails at once.

The booklet line is in a weaker position. In this test jcl_PatchBookletSubset is called twice, and both calls expect JCL_ERR_COPY: one because offset 20 plus 27 bytes ends at 47, the other because the text is null. Its return value on success and the bytes it leaves behind are not checked directly. With the value 12 the plain form is @BKTP=12, which has 8 bytes, and the PJL form has 27 bytes. In 40 bytes the last offsets that fit are therefore 32 and 13.

I turn the accepted cases into two small tables, one per function, and start each case from a fresh string of 40 dots. The present test reuses one buffer, so its second call writes over the result of the first and only the first 28 characters are compared. With a fresh text I can compare all 40 characters each time. Every result the test demands today is still demanded, and the tail after 65535 is now checked as well.

On the refusing side I keep offset 13 for the side-two line, offset 20 for the PJL booklet line and the null text. I add offsets 33 and 14 for the two booklet forms, because they are the first that do not fit. I do not assert that a refused call leaves the text untouched. The contract promises the error code, and I would rather not pin something it does not say.

The second weakness is in how the expected texts are made. ReadyMadeEntriesArePatchedAtTheirOwnOffsets and the two-sided test build them with expected.replace(at, line.size(), line). std::string::replace cuts its count at the end of the string, so a line that overruns does not fail there; it makes the expectation longer. For a text of 10 characters and a line of 8 at offset 5, replace removes 5 characters and inserts 8, which gives 13.

A patch must never change the length of a header, so an expectation that can grow is a poor yardstick for it. I put the construction into one helper, Patched, which reports a failure when the line does not lie inside the text and returns the text as it was. In the example it returns the 10 characters and names the line. For lines that fit, its result is the same as that of the direct replace, so the existing comparisons keep their meaning.

I considered leaving the three replace calls as they are and using the helper only in the new cases. That would leave two ways of saying the same thing in one file, and the older one is the one that hides mistakes. The change at each place is small, and the comparison against the recorded block stays the same.

The patch functions alone are not enough, because job_BuildHeader chooses the length and the offset that it passes on. So I also want the exact fits to go through the job. A text of 20 bytes needs an entry size of 24, because the length word takes 4 bytes, and it then fills its entry completely. A record with 5 extra bytes at its end is not too short, so it has to be accepted as well. The third accepted case reserves exactly as many dots at the end of the text as the booklet line needs.

For that last case the expected number comes from bkl_SideCount(0, 9, 0) with ten stored pages, just as the existing two-entry test takes its number. The point is where the line ends, not the booklet arithmetic. The same table with the offset moved by one must give -1 and send no header. With both checks in one place, the bound cannot move in either direction without a failure.

The side-two line gets its own case through the job with two entries, because its offsets are stored separately from the booklet offsets. The two texts have different lengths, so the offsets differ, and each reserved space is the last 28 bytes of its text. Six stored pages printed once give a first pass of 3 pages, so both headers must name page 4, padded to five places. An implementation that used entry 0's offset for entry 1 would write over the wrong bytes and fail the comparison.

Below the job sits jhd_HeaderEntry, which checks the record and hands out the text, its length and both offsets. A mistake there would probably surface only as a header that is wrong in some way, so I read three entries directly. Their texts have 10, 12 and 14 bytes, and their offset pairs are 1 and 4, 2 and 5, and 3 and 6. No value repeats, so a mixed-up index or a wrong stride is visible in the failing field.

The same test asks for index 3 of three entries and for a record shortened by one byte, and expects -1 both times. The header documents both as reasons to refuse. I keep the offsets inside their texts, so that the result does not depend on whether the reader also looks at them. The record of 104 bytes is built by the existing Table helper, which fills unused space with 0xEE, so stray bytes would show in the text comparison.

No production code has to change for any of this, since the contracts in the headers already say what the new cases expect. The comment at the top of the test file should mention the bounds, because they become a subject of their own there. The comment on the patch test now names the last fitting offset for each form, and every offset it names is backed by a check.

@@ -1,6 +1,7 @@
 // The header and trailer blocks as the recording raster library receives
-// them, the header table's entries patched at their own places, and the
-// output job's steps against a drawing translation of the test's own.
+// them, the header table's entries read and patched at their own places, up
+// to the bounds of the record, the entry and the text, and the output job's
+// steps against a drawing translation of the test's own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,18 @@
     Put32(&t, 20 + size_t{entrySize} * n + 4 * (n + i), sideTwo[i]);
   }
   return t;
+}
+
+// The text a patch should leave: line written over text at the given offset, the rest as it was.
+// std::string::replace cuts its count at the end of the string and would make the expectation
+// longer, so a line that does not lie inside the text is reported here instead.
+std::string Patched(std::string text, size_t at, const std::string& line) {
+  if (at > text.size() || line.size() > text.size() - at) {
+    ADD_FAILURE() << "the line does not lie inside the text: " << line;
+    return text;
+  }
+  text.replace(at, line.size(), line);
+  return text;
 }
 
 // The common ground of the job tests: a raster-library context, a reset job information store and
@@ -248,8 +261,7 @@
   for (uint32_t index = 0; index < 2; ++index) {
     qrd_.reset();
     ASSERT_EQ(0, job_BuildHeader(&pdev_, 1, index));
-    std::string expected = index == 0 ? a : b;
-    expected.replace(index == 0 ? atA : atB, line.size(), line);
+    const std::string expected = Patched(index == 0 ? a : b, index == 0 ? atA : atB, line);
     EXPECT_EQ(WithHead(expected), Sent("QR_SendJobHeader")) << index;
   }
   EXPECT_EQ(before, table) << "the received table stays as sent";
@@ -259,9 +271,8 @@
   pdev_.job.jobControlPjl = 1;
   qrd_.reset();
   ASSERT_EQ(0, job_BuildHeader(&pdev_, 1, 0));
-  std::string expected = a;
   const std::string pjl = "@PJL SET JOBATTR=\"" + line + "\"";
-  expected.replace(atA, pjl.size(), pjl);
+  const std::string expected = Patched(a, atA, pjl);
   EXPECT_EQ(WithHead(expected), Sent("QR_SendJobHeader"));
 }
 
@@ -313,6 +324,63 @@
   }
 }
 
+// The entry reader by itself. Text lengths and offsets all differ, so a value taken from another
+// entry's place shows. The record has 20 + 3 * 20 + 3 * 8 = 104 bytes.
+TEST_F(JobFrame, HeaderEntriesAreReadFromTheirOwnPlaces) {
+  const std::vector<std::string> texts = {"one entry\n", "two entries\n", "three entries\n"};
+  const std::vector<uint32_t> booklet = {1, 2, 3};
+  const std::vector<uint32_t> sideTwo = {4, 5, 6};
+  const std::vector<uint8_t> table = Table(texts, 20, booklet, sideTwo);
+  JHDENTRY entry{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(0, jhd_HeaderEntry(table.data(), table.size(), i, &entry));
+    ASSERT_EQ(texts[i].size(), size_t{entry.length});
+    EXPECT_EQ(texts[i], std::string(entry.text, entry.length));
+    EXPECT_EQ(booklet[i], entry.bookletOffset);
+    EXPECT_EQ(sideTwo[i], entry.sideTwoOffset);
+  }
+  EXPECT_EQ(-1, jhd_HeaderEntry(table.data(), table.size(), 3, &entry)) << "index equal to the count";
+  EXPECT_EQ(-1, jhd_HeaderEntry(table.data(), table.size() - 1, 0, &entry)) << "one byte short";
+}
+
+// What just fits is taken: a text of 20 bytes in an entry of 24, a record with bytes to spare, and
+// a booklet line whose last byte is the last byte of the text. One byte further is refused.
+TEST_F(JobFrame, HeaderTablesAtTheirBoundsAreAccepted) {
+  const std::string job = "\x1b%-12345X@PJL JOB A\n";
+  const std::string line = "@BKTP=" + std::to_string(bkl_SideCount(0, 9, 0));
+  const std::string reserved = job + std::string(line.size(), '.');
+  const uint32_t at = static_cast<uint32_t>(job.size());
+  std::vector<uint8_t> longer = Table({job}, 32, {0}, {0});
+  longer.resize(longer.size() + 5, 0xEE);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> table;
+    int bookletJobs;
+    std::string expected;
+  } cases[] = {
+      {"text that fills its entry", Table({job}, at + 4, {0}, {0}), 0, job},
+      {"record longer than needed", longer, 0, job},
+      {"patch that ends with the text", Table({reserved}, 64, {at}, {0}), 1, job + line},
+  };
+  pdev_.doc.storedPageCount = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qrd_.reset();
+    gTable = c.table.data();
+    gTableSize = c.table.size();
+    pdev_.job.bookletSubsetJobs = c.bookletJobs;
+    ASSERT_EQ(0, job_BuildHeader(&pdev_, 1, 0));
+    EXPECT_EQ(WithHead(c.expected), Sent("QR_SendJobHeader"));
+  }
+  const std::vector<uint8_t> past = Table({reserved}, 64, {at + 1}, {0});
+  gTable = past.data();
+  gTableSize = past.size();
+  qrd_.reset();
+  EXPECT_EQ(-1, job_BuildHeader(&pdev_, 1, 0)) << "one byte past the text";
+  EXPECT_TRUE(qrd_.Calls("QR_SendJobHeader").empty());
+}
+
 // Neither a table nor a model is set, so there is no source for the header and the build must fail
 // without a block staying allocated. A device without a command context fails in the same way,
 // even for a trailer.
@@ -354,10 +422,8 @@
     pdev_.doc.storedPageCount = c.pages;
     qrd_.reset();
     ASSERT_EQ(0, job_BuildHeader(&pdev_, 1, 0));
-    std::string expected = text;
     const std::string line = std::string("@PJL SET IWASIDE2START=") + c.value;
-    expected.replace(at, line.size(), line);
-    EXPECT_EQ(WithHead(expected), Sent("QR_SendJobHeader"));
+    EXPECT_EQ(WithHead(Patched(text, at, line)), Sent("QR_SendJobHeader"));
     EXPECT_EQ(0, pdev_.seq.passFlags) << "the counting pass is over";
   }
   // A paper change overrides the counted value, although the loop before has left a valid count
@@ -372,18 +438,61 @@
   EXPECT_EQ(9, pdev_.seq.firstPassPages);
 }
 
+// Each entry has its own place for the side-two line, and each place is the end of its text. Six
+// stored pages printed once give a first pass of 3, so both headers name page 4.
+TEST_F(JobFrame, SideTwoStartGoesToItsOwnEntryAndMayEndTheText) {
+  const std::string a = "\x1b%-12345X@PJL JOB\n", b = "\x1b%-12345X@PJL COMMENT second\n";
+  const std::string line = "@PJL SET IWASIDE2START=    4";
+  const std::string room(line.size(), '.');
+  const std::vector<uint8_t> table = Table({a + room, b + room}, 96, {0, 0},
+                                           {static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size())});
+  gTable = table.data();
+  gTableSize = table.size();
+  pdev_.job.manualDuplex = 1;
+  pdev_.job.copies = 1;
+  pdev_.doc.storedPageCount = 6;
+  for (uint32_t index = 0; index < 2; ++index) {
+    qrd_.reset();
+    ASSERT_EQ(0, job_BuildHeader(&pdev_, 1, index));
+    EXPECT_EQ(WithHead((index == 0 ? a : b) + line), Sent("QR_SendJobHeader")) << index;
+  }
+}
+
 // The side-two line has a fixed length of 28: 23 characters of text and a number in five places,
 // which 65535 fills completely. In 40 bytes the last offset that fits is 12, so 13 is refused. The
-// booklet line with 12 in its PJL form takes 27 bytes and would end at 47.
+// booklet line with 12 takes 8 bytes, or 27 in its PJL form, so its last offsets are 32 and 13.
 TEST_F(JobFrame, PatchLinesAndTheirBounds) {
-  char text[40];
-  std::memset(text, '.', sizeof text);
-  EXPECT_EQ(28, jcl_PatchSideTwoStart(text, sizeof text, 2, 7));
-  EXPECT_EQ("..@PJL SET IWASIDE2START=    7..........", std::string(text, sizeof text));
-  EXPECT_EQ(28, jcl_PatchSideTwoStart(text, sizeof text, 0, 65535));
-  EXPECT_EQ("@PJL SET IWASIDE2START=65535", std::string(text, 28));
-  EXPECT_EQ(JCL_ERR_COPY, jcl_PatchSideTwoStart(text, sizeof text, 13, 1));
-  EXPECT_EQ(JCL_ERR_COPY, jcl_PatchBookletSubset(text, sizeof text, 20, 12, 1));
+  const std::string dots(40, '.');
+  const struct {
+    size_t offset;
+    uint32_t value;
+    std::string line;
+  } sideTwo[] = {{2, 7, "@PJL SET IWASIDE2START=    7"},
+                 {0, 65535, "@PJL SET IWASIDE2START=65535"},
+                 {12, 65535, "@PJL SET IWASIDE2START=65535"}};
+  for (const auto& c : sideTwo) {
+    std::string text = dots;
+    EXPECT_EQ(28, jcl_PatchSideTwoStart(&text[0], text.size(), c.offset, c.value)) << c.offset;
+    EXPECT_EQ(Patched(dots, c.offset, c.line), text) << c.offset;
+  }
+  const std::string plain = "@BKTP=12", pjl = "@PJL SET JOBATTR=\"@BKTP=12\"";
+  const struct {
+    size_t offset;
+    int pjl;
+    std::string line;
+  } booklet[] = {{0, 0, plain}, {32, 0, plain}, {0, 1, pjl}, {13, 1, pjl}};
+  for (const auto& c : booklet) {
+    std::string text = dots;
+    EXPECT_EQ(static_cast<int32_t>(c.line.size()),
+              jcl_PatchBookletSubset(&text[0], text.size(), c.offset, 12, c.pjl))
+        << c.offset;
+    EXPECT_EQ(Patched(dots, c.offset, c.line), text) << c.offset;
+  }
+  std::string text = dots;
+  EXPECT_EQ(JCL_ERR_COPY, jcl_PatchSideTwoStart(&text[0], text.size(), 13, 1));
+  EXPECT_EQ(JCL_ERR_COPY, jcl_PatchBookletSubset(&text[0], text.size(), 33, 12, 0));
+  EXPECT_EQ(JCL_ERR_COPY, jcl_PatchBookletSubset(&text[0], text.size(), 14, 12, 1));
+  EXPECT_EQ(JCL_ERR_COPY, jcl_PatchBookletSubset(&text[0], text.size(), 20, 12, 1));
   EXPECT_EQ(JCL_ERR_COPY, jcl_PatchBookletSubset(nullptr, 0, 0, 12, 0));
 }
 
